When we judge whether another user may write a file through group membership, the answer can be a wrong "no". That happens when the user's account entry is longer than the fixed space we allow, when the lookup is interrupted by a signal, or when the user's group list still does not fit on the second try. Large directory-backed accounts should be judged by their real groups, like small ones. Please make the judgement cope with these cases, within a sensible upper bound on memory. Users without an account entry should still get "no" there.

`user_may_write` answers most questions from the mode bits alone: root, the file's owner and a file writable by others are settled before any lookup. Only when the group write bit decides does it need the user's account, and this is where the present code gives up too early. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any non-zero result as "this user may not write". That result does not always mean that the user is unknown. `ERANGE` says the buffer is too small, and `EINTR` says a signal arrived during the call. Neither says anything about the user's rights.

The group list has a milder form of the same weakness. The first `getgrouplist` call has room for 64 groups. If it fails, the vector is resized to the reported count and the call is made once more, and a second failure ends in false. This works when the count is exact and nothing changes between the calls. It fails when the membership grows in between, or when a system leaves the count as it was, because the second call then has no more room than the first.

A concrete case for the account entry: the file has mode 0664 and group 500, the user is neither root nor the owner, the user's primary group is 500, and the account entry needs 20000 bytes. Today `getpwuid_r` returns `ERANGE` for the 16384 bytes and the function returns false, although group 500 may write the file. With the new code the buffer doubles to 32768 bytes, the entry fits, `entry.pw_gid == file.st_gid` holds and the answer is true.

A case for the groups: the first `getgrouplist` call reports 70 groups, and by the second call there are 72. Today the vector has 70 places, the second call fails and the answer is false. In the new code the next size is the larger of the reported count and twice the present size, here 128, so all 72 fit and `std::find` searches the complete list. Doubling also covers a system that does not report the needed count, since each attempt then still has more room than the one before.

I considered simply choosing a larger fixed buffer, but that only moves the limit and makes every ordinary lookup pay for it. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better, because its value is only a suggested initial size and may be absent. Retrying on `ERANGE` is the way the interface is meant to be used, and starting at the present 16384 bytes keeps the usual case at one call. I put the two loops into `find_account` and `find_groups`, so that `user_may_write` still reads as a short list of rules. The caller owns the text buffer, because `entry.pw_name` points into it and is still needed for the group lookup.

Both loops need an end. A faulty user database could answer `ERANGE` for ever, so the account text stops growing at 16 MiB, which is ten doublings from the first size. The group list is not enlarged again once it has 65536 places or more. A reported count above that is still tried once, so a user with an unusually long list who is judged correctly today keeps that answer. `EINTR` repeats the call with the same buffer and has no count of its own, since each repetition needs another signal.

The meaning of a failed lookup otherwise stays the same. A zero result with `found` null means that there is no such account, and it still gives false, as does any other error. The order of the checks is also unchanged: the primary group is compared before the group list is asked for. The comment above the function should say that an account or a group list that cannot be read lends no group's rights, because that rule is so far only implied by the returns.

This answer probably ends up in `link_owner_may_write`, which tells whether the owner of a symbolic link may write the file it leads to, so a wrong "no" there would affect a page that its group may edit. Tests should probably substitute `getpwuid_r` and `getgrouplist`, since a real account of this size is awkward to set up. They should pin down an `ERANGE` followed by success, an `EINTR` followed by success, a permanent `ERANGE` that ends in false, a missing account, and a group list that grows between two calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,26 +19,59 @@
 namespace splyce {
 namespace {
 
+// The room an account's entry is given at first, and the most it may grow to.
+constexpr std::size_t FIRST_ENTRY_ROOM = 16384;
+constexpr std::size_t MOST_ENTRY_ROOM = std::size_t{16} << 20;
+// The same for a user's groups, in groups.
+constexpr std::size_t FIRST_GROUP_ROOM = 64;
+constexpr std::size_t MOST_GROUP_ROOM = 65536;
+
+// The account of `user`, its strings kept in `text`, which grows until they
+// fit. False where there is no such account or it cannot be read.
+bool find_account(uid_t user, struct passwd& entry, std::vector<char>& text) {
+  text.resize(FIRST_ENTRY_ROOM);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int reason = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    if (reason == 0) return found != nullptr;
+    if (reason == ERANGE && text.size() < MOST_ENTRY_ROOM) {
+      text.resize(text.size() * 2);
+    } else if (reason != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Every group of the account. False where they cannot be read.
+bool find_groups(const struct passwd& entry, std::vector<gid_t>& groups) {
+  groups.resize(FIRST_GROUP_ROOM);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    const bool fits = getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0;
+    if (!fits && groups.size() >= MOST_GROUP_ROOM) return false;
+    // `count` tells how many there are, but not on every system, and there
+    // may be more by the next call: at least twice the room, then.
+    groups.resize(static_cast<std::size_t>(fits ? count : std::max(count, room * 2)));
+    if (fits) return true;
+  }
+}
+
 // What the permission bits let `user` do to the file, as the system would
 // judge it for a process of that user with all its groups (access lists
-// aside). Root may write any file.
+// aside). Root may write any file. An account or a group list that cannot
+// be read lends no group's rights.
 bool user_may_write(uid_t user, const struct stat& file) {
   if (user == 0) return true;
   if (file.st_uid == user) return (file.st_mode & S_IWUSR) != 0;
   if ((file.st_mode & S_IWOTH) != 0) return true;
   if ((file.st_mode & S_IWGRP) == 0) return false;
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> text(16384);
-  if (getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return false;
+  std::vector<char> text;  // what `entry` points into
+  if (!find_account(user, entry, text)) return false;
   if (entry.pw_gid == file.st_gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
-  }
-  groups.resize(static_cast<std::size_t>(count));
+  std::vector<gid_t> groups;
+  if (!find_groups(entry, groups)) return false;
   return std::find(groups.begin(), groups.end(), file.st_gid) != groups.end();
 }
 
